The fuzzer only exercises the rule that outer blanks do not affect a reading when the generated text happens to have blanks at an end. Otherwise it compares a text with itself. Every input should test leading and trailing blanks, so that a mishandled blank is found sooner.

LLVMFuzzerTestOneInput reads text, reads the result of withoutOuterBlanks(text), and compares acceptance and bits. When text neither starts nor ends with a blank, stripped equals text, so both calls parse the same bytes and the two comparisons cannot reveal anything about blanks. The property is then only tested when the mutator places a blank at an end, and an accepted number with a blank next to it is a rarer input than the number alone.

I make the stripped text the reference reading and compare three texts with it: the text as generated, the text with one more blank in front, and the text with one more blank behind. Keeping the two paddings separate means that a failure shows which side is mishandled. The comparison moves into checkOuterBlanks, because repeating both conditions three times in the entry point would be noisy. The helper passes fail the text it has just read, so the report shows the blanks that matter. Building padded seeds into a corpus would be the alternative, but it would leave the check dependent on what the mutator keeps.

With the text "12", the present lines compare the reading of "12" with another reading of "12". The new lines also compare " 12" and "12 " with it. With an empty text, stripped is empty too, and today the comparison is again between identical strings; the new lines also read a single blank and require the same acceptance as for the empty text. A rejected text still returns early, but only after its padded forms have been found to be rejected as well.

These expectations are not new demands on LireNombre. The present checks already require " 12" and "12 " to match "12" whenever the fuzzer generates them, so the padded forms follow from the same property. The later checks can go on using reading.value, since it has the same bits as the value read from text once checkOuterBlanks has returned. The cost is four readings per input instead of two, which I accept for short cell texts.

@@ -53,6 +53,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text, whatever blanks surround it, reads as it does without them.
+void checkOuterBlanks(const std::string& text, const Reading& strippedReading)
+{
+    const Reading reading = read(text);
+    if (reading.accepted != strippedReading.accepted)
+        fail("outer blanks do not decide whether a text is accepted", text);
+    if (reading.accepted && !sameBits(reading.value, strippedReading.value))
+        fail("outer blanks do not change the value", text);
+}
+
 void checkStore(matrices::Extended value, const std::string& text)
 {
     try {
@@ -84,15 +94,14 @@
     matrices::fuzz::chooseSeparator(data[0]);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Reading reading = read(text);
     const std::string stripped = withoutOuterBlanks(text);
-    const Reading strippedReading = read(stripped);
-    if (reading.accepted != strippedReading.accepted)
-        fail("outer blanks do not decide whether a text is accepted", text);
+    const Reading reading = read(stripped);
+    // Padded here too, as most texts come without a blank at either end.
+    checkOuterBlanks(text, reading);
+    checkOuterBlanks(" " + text, reading);
+    checkOuterBlanks(text + " ", reading);
     if (!reading.accepted)
         return 0;
-    if (!sameBits(reading.value, strippedReading.value))
-        fail("outer blanks do not change the value", text);
     if (!isfinite(reading.value))
         fail("an accepted value is finite", text);
     if (signbit(reading.value) != (stripped.front() == '-'))
